When a format reference and its reader disagree, the failure of the FormatReferences comparison shows two long sets that must be compared by eye, and googletest cuts long ones short. The failure should name each item or object type that only one side has, and say which side, so that the reference is quick to correct.

The test compares documented and requested names with three bare `EXPECT_EQ` calls on `std::set<std::string>` values. That is the right check, but its failure text is weak. googletest prints both sets in full or, past a fixed number of elements (32 in the releases I know), the first ones followed by an ellipsis. The sets are sorted, so a name late in the alphabet can fall in the part that is cut off. The test then fails without ever showing the name that caused it.

I keep the three comparisons as they are and stream an explanation into each. `describeDifference` walks the documented set for names that the reader never asked for, then the reader's set for names that the reference lacks, and writes one line per name. A helper that contains the `EXPECT_EQ` itself would be shorter to call, but every failure would then report the helper's line and its parameter names instead of `sceneDocumented.names` or `optionsDocumented.names`. `std::set_symmetric_difference` would also find the names, but it loses the side each one comes from, and the side decides whether a table row has to be written or deleted.

Suppose the options reader asks for `finalGatherBounces` and the reference has no row for it. At present the failure prints the two sets and leaves the search to the person reading it. With the explanation it also says "asked for, but not documented: finalGatherBounces". If a row is misspelt as `imageWidht`, two lines appear: "documented, but not asked for: imageWidht" and "asked for, but not documented: imageWidth".

For equal sets the helper would return an empty string, and googletest evaluates the streamed message only on failure, so a passing run behaves as before. The `objectTypes.empty()` check on the options reference compares no second set, so it needs no such text. The helper only formats a message and decides no result, so I don't think it needs a test of its own.

@@ -281,6 +281,24 @@
     return table;
 }
 
+/// The names only one of the two sets has, one per line, for a failure's text: googletest cuts
+/// the printing of a long set short.
+std::string describeDifference(const std::set<std::string>& documented,
+                               const std::set<std::string>& asked) {
+    std::string text;
+    for (const std::string& name : documented) {
+        if (asked.count(name) == 0U) {
+            text += "documented, but not asked for: " + name + "\n";
+        }
+    }
+    for (const std::string& name : asked) {
+        if (documented.count(name) == 0U) {
+            text += "asked for, but not documented: " + name + "\n";
+        }
+    }
+    return text;
+}
+
 TEST(FormatReferences, DescribeExactlyTheItemsTheReadersAskFor) {
     // The showcase holds every kind of object and both forms of the block, and the cornell
     // options every item written out (an empty item's inner items are not asked for); together
@@ -306,9 +324,12 @@
 
     const ReaderTable sceneDocumented = documentedItems(docsFolder / "scene-format.md");
     const ReaderTable optionsDocumented = documentedItems(docsFolder / "options-format.md");
-    EXPECT_EQ(sceneDocumented.names, sceneReader.names);
-    EXPECT_EQ(sceneDocumented.objectTypes, sceneReader.objectTypes);
-    EXPECT_EQ(optionsDocumented.names, optionsReader.names);
+    EXPECT_EQ(sceneDocumented.names, sceneReader.names)
+        << describeDifference(sceneDocumented.names, sceneReader.names);
+    EXPECT_EQ(sceneDocumented.objectTypes, sceneReader.objectTypes)
+        << describeDifference(sceneDocumented.objectTypes, sceneReader.objectTypes);
+    EXPECT_EQ(optionsDocumented.names, optionsReader.names)
+        << describeDifference(optionsDocumented.names, optionsReader.names);
     EXPECT_TRUE(optionsDocumented.objectTypes.empty());
 }
 
